An output text of "screen" asks for the preview elsewhere in the report library, but statements, letters and labels treat it as the name of a text file. The user then gets no preview. For these documents the word "screen" should select the preview, in any letter case and with blanks around it. File names that merely contain the word, such as "screening.txt", should still produce a text file.

SetDestination sorts the output text into two groups. If the text is blank or names an HTML file, the caller's pointer goes straight to SetReportDestination. Everything else continues into the part commented as a text file. The word "screen" is neither blank nor an HTML name, so it lands in that second part and is probably used as a file name. The declarations in report_param_string.h describe "output" as blank or "screen" for the preview, so a parameter string that is right for other reports gives a different result here. The statements run and the letters and labels run both call this function, so one change here covers both.

The obvious candidate is IsScreenOutput, but its declaration says it accepts any text that contains "screen". That suits reports which write no text files. Here it would silently turn "screening.txt" or "touchscreens.txt" into a preview, and those are legitimate file names today. I therefore want a match on the whole word: trim the text with TrimText, lower-case it, and compare it with "screen". Lower-casing goes through unsigned char because the texts are code page 437 and may hold bytes above 127.

When the word matches, I pass the original output on to SetReportDestination, as the blank case already does, and do not replace it with a null pointer. Its declaration says that a text naming no HTML file gives the preview. It also says that a text which names neither an HTML file nor the screen can be refused when there is no terminal, so the word itself is useful to that function. A null output still becomes an empty name for the tests, and the pointer passed on is still the caller's.

Take the output " Screen ". Under the present condition StrIsBlank is false and IsHtmlOutput is false, so the function goes on to the text file part. With the new test the trimmed, lower-cased text equals "screen", preview is true, and the function returns what SetReportDestination answers. For "screening.txt" the lower-cased text differs from "screen", preview is false, and IsHtmlOutput is false, so the name goes on to the text file part as it does now. A name like "screen.htm" fails the word test and is still caught by the HTML test.

The one thing a caller loses is a text file called exactly "screen" with no extension, and "./screen" still goes to the text file part for anyone who wants that name. A test should pin down "screen", "SCREEN" and " Screen " as previews, "screening.txt" and "screen.txt" as text files, and null and blank outputs as previews. The comment on the declaration in the header mentions only null or blank for the preview, so it should gain the word separately.

@@ -18,14 +18,30 @@
 constexpr int kMsgNoMemory = 1;
 constexpr int kMsgTextNotOpened = 827;
 
+// The output text that asks for the preview by name, as the parameter strings of the other reports
+// write it.
+constexpr char kScreenWord[] = "screen";
+
+// True when `name` is the word "screen" and nothing else, in any case, blanks around it allowed.
+// IsScreenOutput takes any text that contains the word; these documents also write text files, and
+// "screening.txt" is the name of one.
+bool IsScreenWord(const std::string& name) {
+  std::string word = TrimText(name);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == kScreenWord;
+}
+
 
 }  // namespace
 
 int SetDestination(const char* output, TagRepInfo* info) {
-  // A null output is read as an empty name for the blank test and the length check, while the
-  // pointer passed on stays as the caller gave it.
+  // A null output is read as an empty name for the tests and the length check, while the pointer
+  // passed on stays as the caller gave it.
   const std::string name = output ? output : "";
-  if (StrIsBlank(name.c_str()) || IsHtmlOutput(name.c_str())) return SetReportDestination(output, info);
+  // A blank text and the word "screen" both ask for the preview, which SetReportDestination sets up
+  // for a text that names no HTML file.
+  const bool preview = StrIsBlank(name.c_str()) || IsScreenWord(name);
+  if (preview || IsHtmlOutput(name.c_str())) return SetReportDestination(output, info);
   // A text file: the report page of the preview's twin, as the printer gets it.
   if (SetReportDestination(static_cast<const char*>(nullptr), info) != 0) return 1;
   // The copy below takes the name and its terminator, so a name exactly as long as the buffer is
